When a thread's fault block cannot be set up, the process aborts with "Unable to set PFM TLS" and an address. That address is 0 both when the thread key cannot be created and when memory runs out, and no error number is given. The abort output should also name the call that failed and its error number, while the existing line stays as it is.

abort_unset() gets only the block pointer and prints the process, the thread and that address. Three different failures end there. make_key() passes nullptr when pthread_key_create() fails. pfm_tls_get() uses one condition for a failed calloc() and a failed pthread_setspecific(). The first two failures both print address 0, and the error codes that the two pthread calls return are compared with 0 and then lost. These failures need different remedies: a process that has used up its thread keys has a different problem from one that is out of memory.

Take process 4242 on Linux. If pthread_key_create() returns EAGAIN, the present output ends in "Unable to set PFM TLS 0", and a failed calloc() produces the same text. With the new code that line is followed by a second one, which ends in "pthread_key_create failed, error 11" in the first case and in "calloc failed, error 12" in the second. A failure of pthread_setspecific() already differs by its non-zero address, but it gains its name and error number too.

I put the detail on a second line and do not append it to the first, because scripts or tests may match the present line up to its newline. The second line repeats the " (pfm): [P..][T..]" prefix, so that it can still be attributed when several processes share descriptor 2. Both lines are formatted into one buffer and go out in a single write() call, which makes it unlikely that other output lands between them. I print the error as a number and do not call strerror(), which may allocate or load a translated text. That is a bad idea just after an allocation has failed, in code that lies below the storage module.

The buffer has to grow. With the longest possible numbers the first line takes 83 bytes, and the second stays below 100 even with the longest of the three call names. The two together no longer fit in 128 bytes, but they fit easily in 256. This matters because the result of snprintf() is used directly as the length for write(), so a truncated text would make write() read past the buffer. In pfm_tls_get() the combined condition has to be split, since the error of pthread_setspecific() is only known after calloc() has succeeded. For calloc() I pass ENOMEM directly, because that is its only kind of failure and errno then need not be read. The successful path makes the same calls in the same order.

A test should run each failure in a child process, with the failing call replaced by a stub. It should check that the child aborts, that the first line is unchanged, and that the second names the right call and number. The pthread_setspecific() case should also check for a non-zero address in the first line. The public comment on pfm_tls_get() promises a line on descriptor 2, and that line is still written.

@@ -19,12 +19,18 @@
 // Nothing is taken under it, so a thread's first use of the library may happen anywhere.
 constinit pthread_mutex_t blocks_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-[[noreturn]] void abort_unset(const void *block)
+// The second line tells the failures apart: without a key and without memory the address is 0 alike.
+// The error is given as a number, since strerror() may allocate.
+[[noreturn]] void abort_unset(const void *block, const char *call, int error)
 {
-    char text[128];
-    const int formatted = std::snprintf(text, sizeof text, " (pfm): [P%u][T%lu]Unable to set PFM TLS %lx\n",
-                                        static_cast<unsigned>(getpid()), static_cast<unsigned long>(pthread_self()),
-                                        reinterpret_cast<unsigned long>(block));
+    const auto process = static_cast<unsigned>(getpid());
+    const auto thread = static_cast<unsigned long>(pthread_self());
+    char text[256]; // holds both lines with the longest numbers
+    const int formatted = std::snprintf(text, sizeof text,
+                                        " (pfm): [P%u][T%lu]Unable to set PFM TLS %lx\n"
+                                        " (pfm): [P%u][T%lu]%s failed, error %d\n",
+                                        process, thread, reinterpret_cast<unsigned long>(block), process, thread,
+                                        call, error);
     (void)!write(STDERR_FILENO, text, static_cast<std::size_t>(formatted)); // the process ends either way
     std::abort();
 }
@@ -51,8 +57,9 @@
 
 extern "C" void make_key(void)
 {
-    if (pthread_key_create(&key, pfm_tls_free) != 0)
-        abort_unset(nullptr);
+    const int error = pthread_key_create(&key, pfm_tls_free);
+    if (error != 0)
+        abort_unset(nullptr, "pthread_key_create", error);
 }
 
 } // namespace
@@ -106,8 +113,11 @@
     pfm_tls_init();
     // malloc: this block lies below the storage module.
     auto *block = static_cast<pfm_fault_block *>(std::calloc(1, sizeof(pfm_fault_block)));
-    if (block == nullptr || pthread_setspecific(key, block) != 0)
-        abort_unset(block);
+    if (block == nullptr)
+        abort_unset(nullptr, "calloc", ENOMEM); // its only kind of failure
+    const int error = pthread_setspecific(key, block);
+    if (error != 0)
+        abort_unset(block, "pthread_setspecific", error);
     ks::current_fault_block = block; // before it is listed: a signal that arrives meanwhile finds it
     ks::hold_fault_blocks();
     llist_d_insert(&ks::all_fault_blocks, block, &block->all_link, LLIST_AT_TAIL);
